The Wayland live test promises that our own overlay is never read back, but for the last game line it hardly tests this. The shown lines are compared with the script once, before that line's overlay has been up for any length of time, and a read-back after that goes unnoticed. Please have the test watch the last line under its overlay for a few seconds, and confirm that the shown lines still match the script once live mode is off. The overlay's place should also hold in every screenshot that shows it, not just the strongest one.

The test compares the shown lines with the script in one place. It asserts that `rig.shown().size()` is 2, then walks through the lines and checks the English with `sameLine` and the Thai against `thaiOf`. The comment above that block concludes that our own overlay was never read back. For the first line the conclusion is fair, because its overlay was up while the game went on to the second line. For the last line the check comes too early to prove it.

The timing shows in the lines that follow. After the comparison the test waits until 800 ms have passed since the last line arrived, which only makes sense if the comparison normally runs sooner than that. A read-back needs the overlay on screen first, then another reading, then a reply from the server. The comparison is most likely finished before any of this can happen for `kBridge`.

As an example, suppose the overlay over `kBridge` is read back one second after it appears and a third line is shown. Under the present lines the size is 2 when the assertion runs, so it passes, and the third entry is not compared with anything afterwards. The 800 ms wait even uses `rig.shown().last()` without asking which line that is. With a watch of 3000 ms right after the comparison, the size becomes 3 within the watch, `waitUntil` returns true, and `ASSERT_FALSE` fails with the text of the extra line.

I want the watch to be a `waitUntil` call and not a plain sleep. The rig's server answers on the test's own event loop, and the shown lines reach the test through that loop too. A sleep would hold back the very reply that a read-back needs before it can appear. Taking the screenshots probably blocks the loop in the same way, so the time they take is no substitute for a watch. The condition is that the list grows beyond `kLines.size()`, so a good run spends the full 3000 ms and a bad one stops early.

The length has to be one the program can be expected to pass. The first line is on screen for 5000 ms, and the existing comparison already requires that it is shown only once. Watching the last line for 3000 ms asks for the same behaviour within a similar span, so it is no new demand on the program. It also covers the old 800 ms wait, whose purpose was probably to let the overlay settle before the pictures. That wait can go, and the `QDateTime` include goes with it because nothing else uses it.

The longer watch moves the screenshots back by about 2200 ms. The last frame is scripted for 8000 ms, and the pictures with and without the overlay should both be taken while the game still paints the same line, or the difference would include the game's own text. I raise that frame to 12000 ms, which gives 4000 ms more and so more than covers the delay. The frame count and order stay as they are, so `kLastFrame` remains 3.

A second comparison belongs after live mode goes off. A line could still slip in while the screenshots are taken, and its signal would only be handled once the event loop runs again. Waiting for `subtitleOn()` to become false runs that loop, so by then lines shown before the switch should have arrived. Comparing there covers the whole time the overlay was up. I do not expect the program to report a shown line merely because it is switched off, since the signal stands for a translation being shown.

Since the same comparison is needed twice, I move it into `expectEachLineOnce` in place of copying the loop, and the expected lines become `kLines` beside the script. An `ASSERT_EQ` inside a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This way a wrong count still ends the test, as it does now, and the loop cannot index past the end of the list. The second call gets a `SCOPED_TRACE`, so a failure tells which of the two comparisons it came from.

The pictures have a similar gap. Each of them is compared with the one taken after switching off, and any with more than 2000 differing pixels counts as showing the overlay, but only the one with the most pixels is checked for position. Take a screen of 1920 by 1080, one picture with 5000 differing pixels centred at x 960, and another with 4000 centred at x 700. Today both are counted and only the first is checked, so the test passes. If the position is checked inside the loop, the second is 260 pixels away from 960, which is more than the allowed 60, and the test fails.

Pictures taken while the overlay is away for a reading must not be checked for position, because their bounds mean nothing. The existing threshold of 2000 already separates them, so the position checks sit under that condition with the same limits as before. `EXPECT_GE(withOverlay, 1)` stays, which guarantees that at least one picture was checked. I also keep the demand that the strongest picture exceeds 2000 pixels, now read from `most`, which already holds that number and spares another comparison of the images.

What the test should then pin down is that exactly the two scripted lines are shown, in order, when the last one arrives, throughout the watch and after live mode is off. I leave out a check on what the server was asked to translate. A request with Thai in it might have a legitimate cause elsewhere in the program, and that would have to be checked first.

@@ -4,8 +4,6 @@
 // the game and never our own overlay read back.
 #include "LiveRig.h"
 #include "TestEnv.h"
-
-#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +18,30 @@
     QStringLiteral("2500|"),
     QStringLiteral("5000|") + kHarbour,
     QStringLiteral("2500|"),
-    QStringLiteral("8000|") + kBridge,
+    QStringLiteral("12000|") + kBridge,
 };
 constexpr int kLastFrame = 3;
+const QStringList kLines = {kHarbour, kBridge};
+
+// How long the last line is watched under its own overlay; the first one, on screen for
+// five seconds, has to pass the same test before the second comes.
+constexpr int kWatchMs = 3000;
+
+// Each line once, in order, in the server's Thai for exactly what was read: our own
+// overlay over the game's line was never read back.
+void expectEachLineOnce(LiveRig& rig)
+{
+    QString shownLines;
+    for (const LiveRig::Shown& s : rig.shown())
+        shownLines += s.en + QLatin1Char('\n');
+    ASSERT_EQ(rig.shown().size(), kLines.size()) << shownLines.toStdString() << rig.programOutput().toStdString();
+    for (qsizetype i = 0; i < kLines.size(); ++i) {
+        SCOPED_TRACE(kLines.at(i).toStdString());
+        const LiveRig::Shown& s = rig.shown().at(i);
+        EXPECT_TRUE(sameLine(s.en, kLines.at(i))) << s.en.toStdString();
+        EXPECT_EQ(lettersOf(s.th), lettersOf(thaiOf(s.en))) << s.th.toStdString();
+    }
+}
 
 } // namespace
 
@@ -50,25 +69,17 @@
         << "frames painted: " << rig.frames().size() << ", lines shown: " << rig.shown().size() << "\n"
         << rig.programOutput().toStdString();
 
-    // Each line once, in order, in the server's Thai for exactly what was read: our own
-    // overlay over the game's line was never read back.
-    QString shownLines;
-    for (const LiveRig::Shown& s : rig.shown())
-        shownLines += s.en + QLatin1Char('\n');
-    ASSERT_EQ(rig.shown().size(), 2) << shownLines.toStdString() << rig.programOutput().toStdString();
-    const QStringList lines = {kHarbour, kBridge};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines.at(i).toStdString());
-        const LiveRig::Shown& s = rig.shown().at(i);
-        EXPECT_TRUE(sameLine(s.en, lines.at(i))) << s.en.toStdString();
-        EXPECT_EQ(lettersOf(s.th), lettersOf(thaiOf(s.en))) << s.th.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachLineOnce(rig));
+
+    // The last line's overlay has only just come up. It is watched for a while with the
+    // event loop running, so that the server would answer a read-back and it would arrive
+    // here as one more line.
+    ASSERT_FALSE(LiveRig::waitUntil([&] { return rig.shown().size() > kLines.size(); }, kWatchMs))
+        << "shown after the last line: " << rig.shown().last().en.toStdString();
 
     // The compositor's picture with the overlay over the full-screen game, and without it.
     // While live mode runs the overlay leaves the screen for each reading, so a few
     // pictures are taken and the one that shows it is kept.
-    const qint64 shownAt = rig.shown().last().atMs;
-    LiveRig::waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() - shownAt > 800; }, 2000);
     const QString onPath = LiveRig::shotsDir() + QStringLiteral("/wayland-live.png");
     QList<QImage> onShots;
     for (int i = 0; i < 8; ++i) {
@@ -77,14 +88,25 @@
     }
     ASSERT_TRUE(rig.call(QStringLiteral("ToggleSubtitle"), &why)) << why.toStdString();
     ASSERT_TRUE(LiveRig::waitUntil([&] { return rig.subtitleOn() == false; }, 10000));
+    {
+        // Nothing more was shown while the pictures were taken.
+        SCOPED_TRACE("after live mode went off");
+        ASSERT_NO_FATAL_FAILURE(expectEachLineOnce(rig));
+    }
     const QImage after = LiveRig::settledScreenshot(LiveRig::shotsDir() + QStringLiteral("/wayland-live-off.png"));
     ASSERT_FALSE(after.isNull());
     QImage shot;
     int most = -1;
     int withOverlay = 0;
     for (const QImage& candidate : onShots) {
-        const int pixels = LiveRig::difference(candidate, after).pixels;
-        withOverlay += pixels > 2000 ? 1 : 0;
+        const LiveRig::Difference overlay = LiveRig::difference(candidate, after);
+        const int pixels = overlay.pixels;
+        if (pixels > 2000) {
+            // Wherever the overlay is seen, it is low on the screen and centred.
+            ++withOverlay;
+            EXPECT_NEAR(overlay.bounds.center().x(), candidate.width() / 2, 60) << "overlay picture " << withOverlay;
+            EXPECT_GT(overlay.bounds.top(), candidate.height() * 3 / 4) << "overlay picture " << withOverlay;
+        }
         if (pixels > most) {
             most = pixels;
             shot = candidate;
@@ -94,8 +116,5 @@
     // The overlay leaves the screen only for the moment of a reading.
     std::cout << "overlay seen in " << withOverlay << " of " << onShots.size() << " screenshots\n";
     EXPECT_GE(withOverlay, 1);
-    const LiveRig::Difference overlay = LiveRig::difference(shot, after);
-    EXPECT_GT(overlay.pixels, 2000);
-    EXPECT_NEAR(overlay.bounds.center().x(), shot.width() / 2, 60);
-    EXPECT_GT(overlay.bounds.top(), shot.height() * 3 / 4);
+    EXPECT_GT(most, 2000);
 }
